The window drag area does not match what the player sees. A click counts as a hit on parts of the drag layer that a parent group's canvas cuts off. When the shown layer set has a position of its own, the whole area is shifted by it, although the window shows that set from its top-left corner.

For a drag layer inside the layer set the window shows, a drag should start only where the layer's coloured pixels fall within the canvases above it, measured from the set's corner. Layers elsewhere should keep working as plain masks, exactly as now.

CheckWindowDragArea turns the mouse position into the drag layer's own pixels by summing x and y of the layer and of every ancestor below the root, then subtracting that sum from the mouse. If the result lies inside the layer's width and height and the pixel there has any of its low 24 bits set, the function raises the drag request. That is the whole geometry test. It knows nothing about which layer set the window shows, nor about the canvases between that set and the layer.

Two errors follow from this. The first concerns the layer set itself. The loop condition is `n && n->parent`, so the walk passes through the shown layer set and adds its x and y like any other group's. The window, however, shows the canvas of that set as its picture, and the header says of the screen picture that the canvas is the picture. A position stored on the set therefore probably does not move anything inside the window, but it does move the drag area.

The second error concerns clipping. A group's record holds the canvas its children are composed into, so the part of a child that hangs over the edge of that canvas cannot appear. The present test compares the point with the drag layer's own sides and with nothing else. A click beside the group, where the player sees some other picture, can still start a window drag.

Here is the clipping case with numbers. The shown layer set is 640 × 480 at (0, 0), a group of 100 × 50 sits in it at (200, 100), and a fully coloured drag layer of 60 × 20 sits in the group at (80, 0). For a click at (320, 110), `left` is 280 and `top` is 100, so the point in the layer is (40, 10). That is inside 60 × 20, and a drag request is raised. In the group's pixels the same click is (120, 10), which is past the group's width of 100, so nothing of the drag layer can be there.

With the new lines the click still maps to (40, 10) in the layer. The walk upwards then adds the layer's (80, 0), gets (120, 10), finds it outside the 100 × 50 canvas and reports no hit. A click at (290, 110) maps to (10, 10) in the layer, (90, 10) in the group and (290, 110) in the set, all of them inside. The request is raised with the point 0x006E0122, the same value the present lines give.

The second example is a layer set whose own x is 50, with a coloured 40 × 40 drag layer at its (0, 0). Today a click at (10, 10) gives `px` = -40 and does nothing, while a click at (60, 10) gives `px` = 10 and starts a drag. With the new lines the sum stops at the layer set, so (10, 10) is a hit and (60, 10) is outside the 40 pixels of width. The area then lies where the layer is drawn.

The remaining question is what to do with a drag layer that is not inside the shown layer set. SetWindowDragArea takes any full path, and a script may well keep a separate mask layer in a set that no window shows. Requiring the layer to be in the shown set would silently turn such masks off. I keep the present rule for them: every named ancestor counts, the root does not, and no canvas cuts anything off. The comment at SetWindowDragArea states both rules, because the difference matters to whoever picks the layer.

Visibility is a tempting further condition, since the aim is to match the screen. I leave it out. A hidden layer used as a hit mask is a reasonable thing for a script to have, and the present lines accept it. The change is about where the area lies, and making hidden layers inert would be a different decision with a real chance of breaking games.

ReadCgPixel in the layer module already does a similar lookup, so I consider calling it instead. By its description it also sums the position of every named ancestor and only checks the layer's own bounds, so it shares both errors. Changing its meaning would affect callers that have nothing to do with windows. The window-specific rule belongs next to the drag area, in small local helpers.

I split the work into two walks. ToLayerPixels goes up once and subtracts positions, stopping at the layer set when there is one. StaysOnCanvases starts from the resulting point, goes up again, adds each layer's position and tests the point against the parent's canvas, including the layer set's own. A single walk cannot do both easily, because the point in a group's pixels is known only after the positions below that group or above it have been summed. Layer trees are shallow in practice, and this runs only for a click, so the second walk costs nothing that matters.

Groups without a canvas need a decision. A group may have a side of 0, and a record may have no pixels at all. CutOffByCanvas treats both as cutting nothing off, which agrees with the merging of dirty rectangles, where only a layer with both sides above 0 clips. A node without a layer record adds no position and clips nothing either, so it behaves as it does in the present sum.

The record's layerSet pointer deserves care, because a window can be without a layer set. ShownSetAbove only compares the pointer with the ancestors of the drag layer and returns the ancestor that matches. The later walks therefore use a node that is certainly in the live tree. A null layerSet matches no ancestor, and the check falls back to the mask rule.

The request itself keeps its meaning. The mouse position is now held in one point value instead of `mx` and `my`, still 64 bits wide, and the packing puts the low 16 bits of y above the low 16 bits of x as before. The black-pixel test and the window number are untouched. The step that calls CheckWindowDragArea passes a record and needs no change, and since the shown set is read from that record, each window is judged by its own layer set.

Tests should pin both examples: the overhanging drag layer at (320, 110) and (290, 110), and the layer set with x = 50 at (10, 10) and (60, 10). I also want a case with a drag layer in a set the window does not show, hanging over its group's canvas, which must still raise the request. A last case puts a group with a 0 × 0 size between the set and the drag layer and checks that the area still works there. Existing cases with the layer set at (0, 0) and a drag layer that fits inside its groups should give the same request and point as today.

@@ -4,9 +4,12 @@
  * set being shown carries shownByWindow 1 and is marked dirty so that its whole canvas is drawn
  * again. The drag area is kept only as a full path; CheckWindowDragArea looks the layer up on each
  * call and, when the mouse is over a non-black pixel of it, records a drag request in
- * g_WindowEvents.
+ * g_WindowEvents. A drag layer inside the layer set the window shows counts only where the canvases
+ * above it let it appear.
  */
 #include "core/windows/window_layers.h"
+
+#include <optional>
 
 #include "core/base/object_tree.h"
 #include "core/errors/error_report.h"
@@ -36,6 +39,68 @@
     image.height = layer->height;
     image.stride = static_cast<size_t>(layer->width > 0 ? layer->width : 0) * 4;
     return image;
+}
+
+// A point in the pixels of the window or of one layer; 64 bits wide, as layer positions are.
+struct PixelPoint {
+    int64_t x = 0, y = 0;
+};
+
+bool InsideLayer(const CgLayer* layer, PixelPoint point) {
+    return point.x >= 0 && point.y >= 0 && point.x < layer->width && point.y < layer->height;
+}
+
+// Whether the point lies off the group's canvas, where none of its children can appear. A group
+// without a canvas cuts nothing off, as in the merging of dirty rectangles.
+bool CutOffByCanvas(const ObjectNode* group, PixelPoint point) {
+    const CgLayer* canvas = NodeLayer(group);
+    if (!canvas || !canvas->pixelBytes() || canvas->width <= 0 || canvas->height <= 0) return false;
+    return !InsideLayer(canvas, point);
+}
+
+// The ancestor of node that is the shown layer set, or null when node lies elsewhere. shownSet is
+// only compared, never read.
+const ObjectNode* ShownSetAbove(const ObjectNode* node, const ObjectNode* shownSet) {
+    for (const ObjectNode* n = node->parent; n; n = n->parent) {
+        if (n == shownSet) return n;
+    }
+    return nullptr;
+}
+
+// Carries a window point into the pixels of node's layer. The window shows a layer set from its
+// top-left corner, so the set's own position is not counted; without a set every named ancestor's
+// is. The root is not counted in either case.
+PixelPoint ToLayerPixels(const ObjectNode* node, const ObjectNode* layerSet, PixelPoint point) {
+    for (const ObjectNode* n = node; n && n->parent && n != layerSet; n = n->parent) {
+        if (const CgLayer* layer = NodeLayer(n)) {
+            point.x -= layer->x;
+            point.y -= layer->y;
+        }
+    }
+    return point;
+}
+
+// Whether a point of node's layer lies on the canvas of every group above it, up to and including
+// layerSet, which must be an ancestor of node.
+bool StaysOnCanvases(const ObjectNode* node, const ObjectNode* layerSet, PixelPoint point) {
+    for (const ObjectNode* n = node; n != layerSet; n = n->parent) {
+        if (const CgLayer* layer = NodeLayer(n)) {
+            point.x += layer->x;
+            point.y += layer->y;
+        }
+        if (CutOffByCanvas(n->parent, point)) return false;
+    }
+    return true;
+}
+
+// The pixel of the drag layer under the mouse; nothing when the mouse is outside the layer or over
+// a part of it that a canvas of the shown layer set cuts off.
+std::optional<PixelPoint> DragLayerPixelAt(const ObjectNode* node, const ObjectNode* shownSet, PixelPoint mouse) {
+    const ObjectNode* layerSet = ShownSetAbove(node, shownSet);
+    const PixelPoint point = ToLayerPixels(node, layerSet, mouse);
+    if (!InsideLayer(NodeLayer(node), point)) return std::nullopt;
+    if (layerSet && !StaysOnCanvases(node, layerSet, point)) return std::nullopt;
+    return point;
 }
 }  // namespace
 
@@ -90,6 +155,8 @@
                           image.height, image.stride);
 }
 
+// A layer inside the layer set the window shows is a drag area where it appears in the window. Any
+// other layer is a plain mask: placed by its own and its named ancestors' positions, never cut off.
 void SetWindowDragArea(std::string_view fullPath) { g_DragAreaPath.assign(fullPath); }
 void ClearWindowDragArea() { g_DragAreaPath.clear(); }
 
@@ -98,22 +165,12 @@
     ObjectNode* node = FindNode(g_LayerTree.root, g_DragAreaPath, kFindLeaf);
     const CgLayer* layer = NodeLayer(node);
     if (!layer || !layer->pixelBytes()) return;
-    const int64_t mx = record->mouseX, my = record->mouseY;
-    // The layer's place in window pixels: its own position and every named ancestor's. The click
-    // is looked up in the layer's own pixels, so a drag layer away from the top-left corner works
-    // all over.
-    int64_t left = 0, top = 0;
-    // Stops before the root, so a layer of the root itself is not counted.
-    for (const ObjectNode* n = node; n && n->parent; n = n->parent) {
-        if (const CgLayer* l = NodeLayer(n)) {
-            left += l->x;
-            top += l->y;
-        }
-    }
-    const int64_t px = mx - left, py = my - top;
-    // A point outside the layer does nothing.
-    if (px < 0 || py < 0 || px >= layer->width || py >= layer->height) return;
-    const uint32_t pixel = layer->pixels()[py * layer->width + px];
+    const PixelPoint mouse{record->mouseX, record->mouseY};
+    // The click is looked up in the layer's own pixels, so a drag layer away from the top-left
+    // corner works all over. A point outside the layer, or cut off by a canvas, does nothing.
+    const std::optional<PixelPoint> point = DragLayerPixelAt(node, record->layerSet, mouse);
+    if (!point) return;
+    const uint32_t pixel = layer->pixels()[point->y * layer->width + point->x];
     // The top byte is masked off, so a pixel whose low 24 bits are all 0 starts no drag whatever
     // its alpha.
     if ((pixel & 0x00FFFFFFu) == 0) return;
@@ -121,7 +178,8 @@
     // y goes into the high 16 bits and x into the low 16: mouse (300, 200) gives 0x00C8012C, and a
     // negative coordinate keeps only its low 16 bits.
     g_WindowEvents.dragRequestPoint =
-        static_cast<int32_t>((static_cast<uint32_t>(my) & 0xFFFFu) << 16 | (static_cast<uint32_t>(mx) & 0xFFFFu));
+        static_cast<int32_t>((static_cast<uint32_t>(mouse.y) & 0xFFFFu) << 16 |
+                             (static_cast<uint32_t>(mouse.x) & 0xFFFFu));
 }
 
 bool SetCursorFromLayer(ObjectNode* node, int hotX, int hotY) {
